The diesel-electric drive tests mostly check that a threshold acts and seldom that it stays quiet on its other side. An overload relay that trips at any current, or a notch limit that always cuts the force, could still pass its own test. Field shunting is never checked for holding its step while the speed stays between the down and up levels. Please cover the quiet side of these thresholds. A failing field shunting case should also say which case it is, because several cases now produce identical failure text.

The overload test takes half of the present MotorCurrent as OverloadCurrent and expects OverloadTripped after one sub-step. That proves the relay can trip, but not that the threshold decides it. A relay that trips on the first sub-step after OverloadCurrent is written, whatever the value, passes just as well. The notch limit test has the same shape: it sets Column4 to half the free current and expects current and force to come down.

The field shunting table is better balanced, but it has holes of the same kind. Relay type 0 starts from shunt step 1 only to fall to 0, and so does type 1 while the automatic relay is on. Neither has a row where step 1 is right and must be kept. Type 41 is tried at notch 7, where it may not shunt at all, and not at the top notch with a speed that is too low.

The table also has a reporting problem. The failure text is built from the relay type, the notch and the starting step. The first two type 0 rows both print "type 0 notch 8 from 0", although one expects step 1 and the other step 0. The same happens with two type 1 rows from step 0 and two type 2 rows from step 1. Whoever reads the failure has to work back from the expected value to the row, and more rows would make that worse.

So I give each row a short description as its first member and put it at the front of the failure message. Printing all four thresholds would also separate the rows, but numbers such as 1e9 or the present speed plus 5 say little about what the row is for. The numeric part of the message stays, because it is still useful next to the description. The existing rows keep their values, their expectations and their order.

The new rows each pair with one that is already there. For type 0, the existing down row uses 0.5 * I as the down level of row 1 and expects 0. Its partner uses 1e9 there and expects 1, since no current exceeds that level, and an up level of 0 keeps the current from allowing a step up. For type 1, a row with down at speed - 5 and up at speed + 5 expects step 1 to stay.

Type 41 gets a row at v.MCPN with an up level of 1e9, which no rim speed reaches, so step 0 stays. I use v.MCPN rather than the literal 8 because the comment speaks of the top notch. With the automatic relay off, a row from step 0 at a speed above the up level expects 0, next to the existing row that keeps step 1. With the relay on, a row at notch 0 and the same speed above the up level expects step 1 to go to 0, so the idle notch has to win over a speed that would otherwise call for shunting.

Order matters a little in this table, because the rows share one vehicle and each leaves its current behind for the next. The type 2 rows compare against 0.5 * I and 2.0 * I, so I don't want a new row directly in front of one of them. The new type 0 row is followed by rows that decide by speed, the type 1 band row sits ahead of the existing type 1 down row, and the new notch 0 row comes last. That way the rows that compare against I keep the same predecessors as today.

A single computed step cannot show that the relay holds while the locomotive really moves, so I also want a short driving test. At full power and just above 30 km/h it sets row 1 to a band of 5 km/h either side of the present speed and puts the shunt step at 1. Rows 0 and 2 get an up level of 1e9 and a down level of 0, so they cannot move the step on their own. The test then runs 100 sub-steps of 0.01 s, one second in all, and requires step 1 after every one of them.

With a speed of 30.01 km/h, for example, the band runs from 25.01 to 35.01. Leaving it within one second would take an acceleration of 5 km/h per second, which I don't expect from this locomotive, and an assertion on the speed guards that assumption anyway. The test then keeps driving until step 2 appears and expects the speed to be above 35.01 and below 35.51. The 0.5 km/h margin is the one the full acceleration test already uses for its step changes. I allow 100 s for this part, because the force at shunt step 1 may be lower than at step 0 at this speed.

For the notch limit, I add the quiet side ahead of the existing check. Column4 becomes twice the free current, one step is computed, and current and force must both stay within 2 percent of their free values. With a free current of 200 A, the limit is 400 A and the result must lie between 196 A and 204 A. After that the limit becomes 100 A and the current must be 100 A, as today. An implementation that always scales to the limit would give 400 A in the first part and fail there.

I put that part first on purpose. At that point the vehicle has only run freely, so nothing depends on how the model recovers from a limited step. The halved check then happens one computed step later than now. The free values it compares with are 0.01 s older, but the speed has not changed in between because only the forces are computed, so the existing tolerance should still be ample.

The overload test gets the same treatment. OverloadCurrent is first twice the present current, and after one sub-step the relay must not have tripped and the traction force must still be positive. With 1001 A, the threshold is 2002, which the current cannot plausibly reach in 0.01 s. The existing line then sets the threshold to 500, half of 1001 after the cast to int, and the trip checks follow unchanged. If the current rises slightly during the extra sub-step, that line reads the new value, so the threshold still sits at half.

Computing the forces once without moving the vehicle now happens in three places, each passing drive_run::dt twice. I wrap that in a small fixture helper next to full_power so the tests read as one computed step. The overload and driving tests keep using run->run, because there the whole vehicle step is wanted, including motion.

Everything the new checks expect follows from what the file already asserts or states: which row decides for a given shunt step, that types 0 and 1 move one way above a level and the other way below, and that the idle notch overrides the relay. I stay away from expectations I could only guess, such as the exact rim speed at which type 41 shunts. No existing expectation is loosened or dropped. What still has to be checked is a run of the whole suite, mainly to confirm the speed band and the 2 percent tolerance on the demo locomotive.

@@ -38,6 +38,9 @@
             ASSERT_TRUE(loco().MainControllerUp(1));
     }
 
+    // The forces of one sub-step, without moving the vehicle.
+    void compute_step() { loco().ComputeForces(drive_run::dt, drive_run::dt); }
+
     std::unique_ptr<drive_run> run;
 };
 
@@ -95,9 +98,10 @@
     EXPECT_DOUBLE_EQ(v.TractionForce, 0.0);
 }
 
-// One step from a set state: (relay type, notch, shunt step, the thresholds
-// of rows 0 and 1) -> the shunt step after the step.
+// One step from a set state: (what the case shows, relay type, notch, shunt
+// step, the thresholds of rows 0 and 1) -> the shunt step after the step.
 struct relay_case {
+    const char *what; // names the case in a failure
     int relay_type;
     int notch;
     int shunt_step;
@@ -116,27 +120,32 @@
     ASSERT_GT(I, 500.0);
     const relay_case cases[] = {
         // type 0: up while the current is below up x power ratio, down above down x ratio
-        {0, 8, 0, 1e9, 0.0, 1e9, 1e9, true, 1},
-        {0, 8, 0, 0.0, 0.0, 1e9, 1e9, true, 0},
-        {0, 8, 1, 0.0, 0.0, 0.0, 0.5 * I, true, 0},
+        {"current below the up level", 0, 8, 0, 1e9, 0.0, 1e9, 1e9, true, 1},
+        {"current above the up level", 0, 8, 0, 0.0, 0.0, 1e9, 1e9, true, 0},
+        {"current above the down level", 0, 8, 1, 0.0, 0.0, 0.0, 0.5 * I, true, 0},
+        {"current between the up and down levels", 0, 8, 1, 0.0, 0.0, 0.0, 1e9, true, 1},
         // type 1: by speed
-        {1, 8, 0, speed - 5.0, 0.0, 1e9, 0.0, true, 1},
-        {1, 8, 0, speed + 5.0, 0.0, 1e9, 0.0, true, 0},
-        {1, 8, 1, 1e9, 0.0, 1e9, speed + 5.0, true, 0},
+        {"speed above the up level", 1, 8, 0, speed - 5.0, 0.0, 1e9, 0.0, true, 1},
+        {"speed below the up level", 1, 8, 0, speed + 5.0, 0.0, 1e9, 0.0, true, 0},
+        {"speed between the down and up levels", 1, 8, 1, 1e9, 0.0, speed + 5.0, speed - 5.0, true, 1},
+        {"speed below the down level", 1, 8, 1, 1e9, 0.0, 1e9, speed + 5.0, true, 0},
         // type 2: up by speed only while the power is short, down by current
-        {2, 8, 0, speed + 5.0, 0.0, 1e9, 1e9, true, 0},
-        {2, 8, 1, 1e9, 0.0, 1e9, 0.5 * I, true, 0},
-        {2, 8, 1, 1e9, 0.0, 1e9, 2.0 * I, true, 1},
+        {"speed below the up level", 2, 8, 0, speed + 5.0, 0.0, 1e9, 1e9, true, 0},
+        {"current above the down level", 2, 8, 1, 1e9, 0.0, 1e9, 0.5 * I, true, 0},
+        {"current below the down level", 2, 8, 1, 1e9, 0.0, 1e9, 2.0 * I, true, 1},
         // type 41: only at the top notch, by rim speed
-        {41, 7, 0, speed - 5.0, 0.0, 1e9, 1e9, true, 0},
+        {"below the top notch", 41, 7, 0, speed - 5.0, 0.0, 1e9, 1e9, true, 0},
+        {"top notch, speed below the up level", 41, v.MCPN, 0, 1e9, 0.0, 1e9, 1e9, true, 0},
         // types 45 and 46 shunt only from notch 11 or 12 on, and never below notch 8
-        {45, 8, 0, 1e9, 0.0, 1e9, 0.0, true, 0},
-        {46, 8, 1, 1e9, 0.0, 1e9, 0.0, true, 1},
-        {46, 7, 1, 1e9, 0.0, 1e9, 0.0, true, 0},
+        {"notch too low to shunt up", 45, 8, 0, 1e9, 0.0, 1e9, 0.0, true, 0},
+        {"notch high enough to keep the step", 46, 8, 1, 1e9, 0.0, 1e9, 0.0, true, 1},
+        {"notch too low to keep the step", 46, 7, 1, 1e9, 0.0, 1e9, 0.0, true, 0},
         // without the automatic relay the driver's step stays
-        {1, 8, 1, 0.0, 0.0, 0.0, 1e9, false, 1},
+        {"relay off, step 1 set", 1, 8, 1, 0.0, 0.0, 0.0, 1e9, false, 1},
+        {"relay off, speed above the up level", 1, 8, 0, speed - 5.0, 0.0, 1e9, 0.0, false, 0},
         // the notch at 0 always takes it to 0
-        {1, 0, 1, 0.0, 0.0, 0.0, 0.0, false, 0},
+        {"idle notch, relay off", 1, 0, 1, 0.0, 0.0, 0.0, 0.0, false, 0},
+        {"idle notch, speed above the up level", 1, 0, 1, speed - 5.0, 0.0, 1e9, 0.0, true, 0},
     };
     for (const relay_case &c : cases) {
         v.RelayType = c.relay_type;
@@ -146,10 +155,35 @@
         v.ShuntThresholdTable[0] = {c.up0, c.down0};
         v.ShuntThresholdTable[1] = {c.up1, c.down1};
         v.ShuntThresholdTable[2] = {1e9, 0.0};
-        v.ComputeForces(drive_run::dt, drive_run::dt);
+        compute_step();
         EXPECT_EQ(v.SecondControllerStep, c.expected)
-            << "type " << c.relay_type << " notch " << c.notch << " from " << c.shunt_step;
-    }
+            << c.what << ": type " << c.relay_type << " notch " << c.notch << " from " << c.shunt_step;
+    }
+}
+
+// Relay type 1 on the move: between row 1's down and up speeds the step holds,
+// and it goes up once the speed passes the up speed.
+TEST_F(DieselElectricTest, FieldShuntingHoldsItsStepBetweenTheDownAndUpSpeeds) {
+    TVehiclePhysics &v = loco();
+    ASSERT_EQ(v.RelayType, 1);
+    full_power();
+    ASSERT_TRUE(run->run_until(200.0, [&] { return v.SpeedKmh > 30.0; }));
+    const double up = v.SpeedKmh + 5.0;
+    const double down = v.SpeedKmh - 5.0;
+    v.ShuntThresholdTable[0] = {1e9, 0.0};
+    v.ShuntThresholdTable[1] = {up, down};
+    v.ShuntThresholdTable[2] = {1e9, 0.0};
+    v.SecondControllerStep = 1;
+    for (int i = 0; i < 100; ++i) {
+        run->run(drive_run::dt);
+        ASSERT_GT(v.SpeedKmh, down);
+        ASSERT_LT(v.SpeedKmh, up);
+        ASSERT_EQ(v.SecondControllerStep, 1) << "at " << v.SpeedKmh << " km/h";
+    }
+
+    ASSERT_TRUE(run->run_until(100.0, [&] { return v.SecondControllerStep == 2; }));
+    EXPECT_GT(v.SpeedKmh, up);
+    EXPECT_LT(v.SpeedKmh, up + 0.5);
 }
 
 TEST_F(DieselElectricTest, ACurrentAboveTheNotchLimitScalesTheForceDown) {
@@ -162,8 +196,14 @@
     ASSERT_GT(free_current, 0.0);
     ASSERT_LT(free_current, limit);
 
+    // A limit above the current leaves current and force alone.
+    v.FFListTable[1].Column4 = 2.0 * free_current;
+    compute_step();
+    EXPECT_NEAR(v.MotorCurrent, free_current, 0.02 * free_current);
+    EXPECT_NEAR(v.TractionForce, free_force, 0.02 * free_force);
+
     v.FFListTable[1].Column4 = 0.5 * free_current;
-    v.ComputeForces(drive_run::dt, drive_run::dt);
+    compute_step();
     EXPECT_DOUBLE_EQ(v.MotorCurrent, 0.5 * free_current);
     EXPECT_NEAR(v.TractionForce, 0.5 * free_force, 0.02 * free_force);
 }
@@ -172,6 +212,12 @@
     TVehiclePhysics &v = loco();
     full_power();
     run->run(5.0);
+    // A threshold above the current does not trip.
+    v.OverloadCurrent = static_cast<int>(2.0 * v.MotorCurrent);
+    run->run(drive_run::dt);
+    EXPECT_FALSE(v.OverloadTripped);
+    EXPECT_GT(v.TractionForce, 0.0);
+
     v.OverloadCurrent = static_cast<int>(0.5 * v.MotorCurrent);
     run->run(drive_run::dt);
     EXPECT_TRUE(v.OverloadTripped);
